Value files beside a model are edited by hand, often in Windows editors, and these can save text as UTF-8 with a byte order mark or as UTF-16. Such a file is refused today as not a valid value file, although its contents look correct on screen. The meshes then go without their values.

Value files that start with a UTF-8 or UTF-16 byte order mark should load like the same text saved plainly, with names and strings held as UTF-8. Broken UTF-16 should still be refused. Files without a mark, and values embedded in text models, should behave as before.

Both file readers hand the file's bytes to `readValueText` almost untouched. `readValueFile` collects the stream and folds its line ends, while `loadValueFile` takes what `readTextFile` gives and passes it straight on. Neither looks at how the text is encoded. The value syntax is defined on bytes, so a byte order mark at the front becomes part of the first word the parser sees.

Take a file holding `group Crate = { int Height = 3 }`. Saved plainly it starts with the byte 67, the letter g, and loads. Saved as UTF-8 with a mark it starts with EF BB BF 67, and `readValueFile` passes exactly that on. The parser then probably reads a kind word with three stray bytes before `group`, finds no such kind and refuses the file. A syntax error anywhere means that nothing of the file is taken, so one invisible mark costs all the values. With the mark erased first, the text again starts with 67 and is the same as the plain file.

UTF-16 is worse, because every ASCII character carries a zero byte. The same file in little-endian form starts with FF FE 67 00 72 00. Its line ends are 0D 00 0A 00, so `foldLineEnds` finds no adjacent "\r\n" either. Dropping the mark alone would not help here: the text has to be converted before the parser sees it, and the line ends have to be folded after the conversion.

I convert to UTF-8 because a file saved as UTF-8 already delivers its names and strings in that form, so the two Unicode saves of one text give the same bytes. For example, é arrives from UTF-16 as the unit 00E9 and becomes C3 A9. ASCII names come out as the plain bytes they are in an unmarked file, so they match as usual. Names are compared byte for byte, so a mesh whose name is stored in some other code page will not match a name with accents. That is already so for a plain UTF-8 file, and guessing a code page would be a different feature.

The place for this is the two file readers, not `readValueText`. The text model importer calls `readValueText` directly with text it already holds, and the fuzz target does the same. A byte order mark belongs to a file, so interpreting one in the middle of that shared path would change what those callers get for no benefit. `readTextFile` would be another candidate, but it also serves text models and is declared to return the file's bytes with only the line ends changed. A private helper, `decodeMarkedText`, keeps the change to value files.

The order of folding needs care, because folding is not harmless when done twice: "\r\r\n" becomes "\r\n" on the first pass and "\n" on the second. In `readValueFile` I decode first and fold once, which suits both encodings. In `loadValueFile` the text has already been folded by `readTextFile`, so a second pass must happen only for text that really was UTF-16. `decodeMarkedText` therefore returns true exactly in that case, and unmarked or UTF-8 text is not folded again.

Broken UTF-16 is an odd number of bytes after the mark, or a surrogate without its other half. I do not replace such units with a substitute character, because that would quietly put altered names or strings into a level. `utf16AsUtf8` gives nothing instead, `decodeMarkedText` leaves the text as it is, and the parser then meets the leading FF or FE byte and probably refuses the file exactly as it does now. A zero character in UTF-16 becomes a zero byte, so it reaches `readValueText` in the same form as in a plain file.

One rare limit remains in `loadValueFile`. `readTextFile` folds the raw bytes before I can decode them, so a 0D byte directly followed by 0A inside UTF-16, as in the big-endian character U+0D0A, loses a byte. A single such pair leaves an odd length and the file is refused, as it is today; several of them could garble text in between. Avoiding that would mean bypassing `readTextFile` and its lookup without regard to letter case, which I do not think is worth it. `readValueFile` decodes before folding and has no such limit.

A file that holds only a mark now counts as an empty text. For UTF-8 the three bytes are erased, and for UTF-16 the conversion of zero bytes gives an empty string. Either way no value is taken and no error should be logged, which is what I would expect of an empty plain file.

Tests should read one small group as plain text, marked UTF-8 and both byte orders of UTF-16, through both readers, and expect the same table. They should include "\r\n" line ends, a two-byte character such as é and a surrogate pair. Two more cases, a trailing odd byte and a lone surrogate, should still be refused with the table left empty. An unmarked file containing "\r\r\n" loaded from disk pins down that its line ends are folded only once.

@@ -1,7 +1,9 @@
 #include "values/ValueFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/MessageLog.h"
 #include "values/TextFile.h"
@@ -16,6 +18,11 @@
 constexpr int kMaxStepsBack = 99;
 constexpr int kExcerptLines = 3;
 constexpr std::size_t kMaxExcerptLine = 1023;
+
+// The byte order marks that Windows editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Where the excerpt starts: the start of the line holding `position` (the byte after the last one
 // read), but at most 99 bytes back.
@@ -69,6 +76,64 @@
             pending.push_back(child.get());
     }
     return false;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Nothing when it is broken: an odd number of bytes, or
+// a surrogate without its other half.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Takes the byte order mark off a file's text and turns marked UTF-16 into UTF-8; broken UTF-16
+// stays as it is, for the parser to refuse. True when the text was converted from UTF-16: its
+// "\r\n" line ends can only be folded after that.
+bool decodeMarkedText(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return false;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return false;
+    std::optional<std::string> decoded = utf16AsUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!decoded)
+        return false;
+    text = std::move(*decoded);
+    return true;
 }
 
 void takeValues(ValueFileTable& table, std::vector<std::unique_ptr<Value>>& values, const std::string& fileName,
@@ -127,19 +192,23 @@
 bool readValueFile(ValueFileTable& table, std::istream& in, const std::string& fileName, MessageLog& log)
 {
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    decodeMarkedText(text);
     foldLineEnds(text);
     return readValueText(table, text, fileName, log);
 }
 
 bool loadValueFile(ValueFileTable& table, const std::filesystem::path& path, MessageLog& log)
 {
-    const std::optional<std::string> text = readTextFile(path);
+    std::optional<std::string> text = readTextFile(path);
     if (!text) {
         log.problemsReported = true;
         log.logMessage("      NOTE: Value file \"%s\" not found.\n", path.c_str());
         return false;
     }
     log.logMessage("File: \"%s\"\n", path.c_str());
+    // Other text comes with its line ends folded; folding it again would turn "\r\r\n" into "\n".
+    if (decodeMarkedText(*text))
+        foldLineEnds(*text);
     readValueText(table, *text, path.string(), log);
     return true;
 }
